When a fleet firmware run leaves devices failed or not started, the operator can only run the whole inventory again. With --force that also sends the image again to devices already upgraded; the alternative is a second inventory cut by hand. Add --retry-from, which takes the JSON report of an earlier run or dry run (- for standard input) and limits the rollout, table, report and exit status to the devices it leaves open. An unusable report, or one whose open devices are all missing from the inventory, is bad usage before any firmware is sent. Warn about single missing devices, say how many are retried, and cover the option in the help.

The command takes its devices from one place: `ReadInventory(options.inventory)` gives the list, and `RolloutDevices` pairs each of its devices with the replies to the search. Nothing in between narrows that list. The `--report` option writes a JSON document with a result for each device, but no option of this command takes such a document back. The knowledge of who still needs the image therefore ends up in a file that the next run ignores.

Without `--force` a repeated run is partly saved by the version check, because a device that already reports the version counts as unchanged. With `--force` that protection is gone, as the help says: devices that report `--version` already are upgraded too. Even without `--force`, a device that was upgraded yesterday and is switched off today fails the search and turns the exit status to 1, although the operator only wanted to finish the rest.

Take an inventory of three devices whose MACs end in 01, 02 and 03, and an earlier report that gives them as upgraded, failed and not_started. Today a second run with `--force` plans all three, and with the default of one canary the device ending in 01 is the first to get the image again. With `--retry-from` naming that report, `found` holds the devices ending in 02 and 03 when the plan is built. The canary is then the one ending in 02, provided it answers the search, which is the device I most want to see succeed first.

I considered an option that lists MACs on the command line. It would work for two devices, but after a stop by `--max-failures` the open part of a fleet can be dozens of devices, and somebody would have to copy them out of the report. The report already has the MAC and the result of each device, so reading it is less work for the operator and leaves less room for a slip.

Which results count as open needs a clear rule. Upgraded and unchanged are done; failed and not started are open. A dry run reports `would_upgrade` for a device that would get the image, so I count that as open too; otherwise a dry run's report would quietly drop the very devices it planned. For the four regular results I compare with `RolloutResultName` instead of repeating its texts. The report probably takes its result texts from that same function, which a round-trip test should confirm.

Any other result means that the file is not a report of this command, perhaps the report of a different subcommand. I refuse it instead of guessing, because both guesses are bad: counting an unknown result as done hides a device, and counting it as open sends firmware to one. The same refusal covers a file that is not JSON, one without a list of devices, a device without a `mac` or `result` text, and a MAC that `ParseMacArgument` does not accept. These are all `UsageError`, so they end with exit status 2, as an unusable inventory does. A file that cannot be read at all keeps the ordinary error of `ReadInput` and exit status 1.

The size of the file needs a bound, and `ReadInput` returns at most the number of bytes it is asked for, so a longer file would arrive cut. I ask for one byte more than the limit of 16 MiB and refuse when that extra byte arrives. The operator then reads that the file is too large, not that it is broken JSON.

MACs are compared as text. `ParseMacArgument` brings the report's MAC into the upper-case form with dashes, and `RolloutDevice::mac` is documented in that form as well. A report edited by hand with colons or lower-case letters therefore still matches. Collecting the MACs in a `std::set` makes a MAC listed twice harmless, and the rollout keeps the inventory's order because I filter the inventory's devices and do not build a list from the report.

The report and the inventory can disagree. If a single open device is no longer in the inventory, it was probably taken out on purpose, so a warning on stderr is enough and the others go ahead. If the report has open devices and none of them is in the inventory, the two files do not belong together. An empty plan would then end with status 0 and look like success, so that case is bad usage. Calling `RolloutDevices` with no replies gives me the inventory's MACs for this check, so it runs before the image is opened and before the search.

The filter has to sit right after the search result and before `RefuseMixedModels`. The model check exists to protect the devices that may get the image. If it still saw the whole inventory, a finished device of another model would block a retry that never touches it. Since the plan is built from the filtered list, the table, the JSON report, the failure lines and the exit status follow without any work of their own.

A report with nothing left to retry is a valid input and should not be an error. In that case I skip the search, because there is nobody to look for, and the plan is empty. The present code already opens no socket for an empty plan and still produces its output. That the table and the report read well with no device at all is something I still have to check.

Standard input needs care as well. Today the inventory and the image may not both come from it, and that check keeps its message. A third reader adds two more clashes, the report with the inventory and the report with the image, and each gets a message that names the pair. I move the check into a function of its own, `CheckOneStandardInput`, since three inputs inline would bury the main sequence. It still runs before any of them is read.

Naming one file for both `--retry-from` and `--report` should work, because that is the natural way to repeat until nothing is left. The old report is read in full near the start and the new one is written at the very end, so a run refused in between leaves the old file as it was. The new report lists only the retried devices. That suits the next retry, but the help has to say it, so that nobody takes the file for a record of the whole fleet.

Tests should pin down the three-device example with `--force`, a dry run's report, and a run that reads and replaces the same file. They should also cover each refusal with exit status 2, the warning for one missing device, the refusal when all are missing, and the two new clashes over standard input. A mixed-model inventory whose open devices share one model should pass without `--model`. The line saying how many devices are retried goes through `Chatter`, so `--quiet` hides it, while the warning about a missing device is written to `std::cerr` directly and stays. Runs without the option take the same path as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the fleet firmware subcommand, checking every option before anything is sent. It reads the
  * inventory, opens the image once and searches for devices, and it builds a Rollout plan from what
- * it finds. Unless it is a dry run or the plan is empty, it runs the uploads on one device line,
+ * it finds; with --retry-from, only from the devices an earlier report leaves to retry. Unless it
+ * is a dry run or the plan is empty, it runs the uploads on one device line,
  * with a throttled status line and a gentle Ctrl-C. It then prints the table or the JSON report,
  * names each failed or unstarted device on stderr and writes --report. AddFleetFirmware parses the
  * options into a shared FleetFirmwareOptions, which its callback hands to FleetFirmware.
@@ -13,10 +14,13 @@
 #include <cstdint>
 #include <iostream>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/arguments.h"
@@ -56,7 +60,111 @@
   bool dryRun = false;
   bool json = false;
   std::string report;
+  // The JSON report of an earlier run; none: the whole inventory is the rollout.
+  std::optional<std::string> retryFrom;
 };
+
+// The most of an earlier report that is read; a larger file is refused, never parsed cut.
+constexpr std::size_t kMaxRetryReport = 16 * 1024 * 1024;
+
+// A single standard input can feed only one of the files a run reads, so any two that name it are
+// refused before one of them is read.
+void CheckOneStandardInput(const FleetFirmwareOptions& options) {
+  const auto isStandardInput = [](const std::string& file) {
+    return transport::IsStandardInput(transport::PathFromUtf8(file));
+  };
+  const bool inventory = isStandardInput(options.inventory);
+  const bool image = isStandardInput(options.image);
+  if (inventory && image) {
+    throw UsageError("the inventory and the image cannot both be read from standard input");
+  }
+  if (options.retryFrom && isStandardInput(*options.retryFrom) && (inventory || image)) {
+    throw UsageError(std::string("the --retry-from report and the ") +
+                     (inventory ? "inventory" : "image") +
+                     " cannot both be read from standard input");
+  }
+}
+
+// Bad usage, as an inventory that cannot be used is.
+[[noreturn]] void RefuseRetryReport(const std::string& file, const std::string& why) {
+  throw UsageError("--retry-from: " + InputName(file) + " is no report of fleet firmware: " + why);
+}
+
+// Whether a device with this result in an earlier report still needs the image; nothing when no
+// report of this command gives such a result.
+std::optional<bool> NeedsRetry(std::string_view result) {
+  if (result == RolloutResultName(RolloutResult::kUpgraded) ||
+      result == RolloutResultName(RolloutResult::kUnchanged)) {
+    return false;
+  }
+  // A dry run's report has "would_upgrade" for the devices it planned: they got no image either.
+  if (result == RolloutResultName(RolloutResult::kFailed) ||
+      result == RolloutResultName(RolloutResult::kNotStarted) || result == "would_upgrade") {
+    return true;
+  }
+  return std::nullopt;
+}
+
+// The MACs of the devices the report leaves open, in the form RolloutDevice::mac has. Throws
+// UsageError when the file is no such report, and what ReadInput throws when it cannot be read.
+std::set<std::string> DevicesToRetry(const std::string& file) {
+  // One byte more than allowed, so a file that is too large shows as such.
+  const Bytes text = ReadInput(file, kMaxRetryReport + 1);
+  if (text.size() > kMaxRetryReport) RefuseRetryReport(file, "it is larger than 16 MiB");
+  const nlohmann::json report = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+  if (report.is_discarded()) RefuseRetryReport(file, "it is not JSON");
+  // find gives end() for anything that is no object, so other JSON is refused here too.
+  const auto devices = report.find("devices");
+  if (devices == report.end() || !devices->is_array()) {
+    RefuseRetryReport(file, "it has no list of devices");
+  }
+  std::set<std::string> retry;
+  for (const nlohmann::json& device : *devices) {
+    const auto mac = device.find("mac");
+    const auto result = device.find("result");
+    if (mac == device.end() || !mac->is_string() || result == device.end() ||
+        !result->is_string()) {
+      RefuseRetryReport(file, "a device in it has no mac or no result");
+    }
+    const std::string& name = result->get_ref<const std::string&>();
+    const std::optional<bool> needed = NeedsRetry(name);
+    if (!needed) RefuseRetryReport(file, "a device in it has the result \"" + name + "\"");
+    if (!*needed) continue;
+    try {
+      retry.insert(ParseMacArgument(mac->get_ref<const std::string&>()).text);
+    } catch (const UsageError& error) {
+      RefuseRetryReport(file, error.what());
+    }
+  }
+  return retry;
+}
+
+// A device taken out of the inventory since the report is only warned about; when none of the open
+// ones is in it, the two files do not belong together, and an empty plan would pass for success.
+void CheckRetryInInventory(const std::set<std::string>& retry,
+                           const std::vector<FleetDevice>& devices, const std::string& file) {
+  std::set<std::string> missing = retry;
+  // Without any reply this is the inventory's MACs as results print them.
+  for (const RolloutDevice& device : RolloutDevices(devices, {})) missing.erase(device.mac);
+  if (!retry.empty() && missing.size() == retry.size()) {
+    throw UsageError("--retry-from: the inventory has none of the devices " + InputName(file) +
+                     " leaves to retry");
+  }
+  for (const std::string& mac : missing) {
+    std::cerr << "oxlo: " << mac << ": not retried: " << EscapeControls(InputName(file))
+              << " names it, the inventory does not\n";
+  }
+}
+
+// Leaves only the devices to retry, still in the inventory's order.
+void KeepDevicesToRetry(std::vector<RolloutDevice>& devices, const std::set<std::string>& retry,
+                        const std::string& file) {
+  const std::size_t inInventory = devices.size();
+  std::erase_if(devices,
+                [&retry](const RolloutDevice& device) { return !retry.contains(device.mac); });
+  Chatter(std::cerr) << "oxlo: retrying " << devices.size() << " of " << inInventory
+                     << " devices, as " << EscapeControls(InputName(file)) << " leaves them\n";
+}
 
 void FleetFirmware(const FleetFirmwareOptions& options) {
   RolloutOptions rollout;
@@ -81,15 +189,16 @@
   settings.timeouts.end = ReplyWaitArgument("--end-timeout", options.endTimeout, kEndReplyTimeout);
   // Only checked here; SearchDevices uses the value further on.
   CheckTimeout(options.searchTimeout, "--search-timeout");
-  // A single standard input can feed only one of the two, so this case is refused before either is
-  // read.
-  if (transport::IsStandardInput(transport::PathFromUtf8(options.inventory)) &&
-      transport::IsStandardInput(transport::PathFromUtf8(options.image))) {
-    throw UsageError("the inventory and the image cannot both be read from standard input");
-  }
+  CheckOneStandardInput(options);
   // The inventory is read before the image; an inventory that cannot be used stops the command
   // first.
   const std::vector<FleetDevice> devices = ReadInventory(options.inventory);
+  // Read whole here, so --report may name the same file and replace it at the end.
+  std::optional<std::set<std::string>> retry;
+  if (options.retryFrom) {
+    retry = DevicesToRetry(*options.retryFrom);
+    CheckRetryInInventory(*retry, devices, *options.retryFrom);
+  }
   // Opened once, each upload reading it from the start; one that cannot be
   // sent is known before anything is.
   const auto image = std::make_shared<const transport::ImageFile>(OpenImageArgument(options.image));
@@ -101,8 +210,13 @@
 
   // An empty interface and IP broadcast on every interface; RolloutDevices matches the inventory's
   // devices against the replies.
+  // With nothing left to retry there is no device to search for.
+  const bool nothingToRetry = retry && retry->empty();
   std::vector<RolloutDevice> found =
-      RolloutDevices(devices, SearchDevices("", "", options.searchTimeout));
+      RolloutDevices(devices, nothingToRetry ? std::vector<SeenDevice>{}
+                                             : SearchDevices("", "", options.searchTimeout));
+  // Before the models are compared: a device that gets no image cannot make them mixed.
+  if (retry) KeepDevicesToRetry(found, *retry, *options.retryFrom);
   // Without --model the found devices must all report one model, or the command stops before
   // anything is sent.
   if (!rollout.model) RefuseMixedModels(found);
@@ -204,6 +318,7 @@
   }
   // The report is written even after failures, and a write that fails also makes the exit status
   // 1.
+  // With --retry-from it holds the retried devices alone, which is what a next retry needs.
   if (!WriteReport(options.report, report)) failed = true;
   // Thrown only after every message is out, so the caller prints nothing more.
   if (failed) throw FailuresShown();
@@ -227,6 +342,9 @@
       "--model", options->model,
       "Refuse devices that report another model (needed when the devices report more than one)");
   f->add_flag("--force", options->force, "Upgrade devices that report --version already too");
+  f->add_option("--retry-from", options->retryFrom,
+                "Take only the devices that this JSON report of an earlier run leaves failed, not "
+                "started or, from a dry run, to upgrade; - reads standard input");
   f->add_option("--canary", options->canary,
                 "Devices upgraded and confirmed before all others (default 1; 0: none)");
   f->add_option("--parallel", options->parallel, "Uploads at once, 1 to 1024 (default 16)");
@@ -244,16 +362,23 @@
   f->add_flag("--json", options->json, "Print the JSON report instead of the table");
   f->add_option("--report", options->report,
                 "Also write the JSON report into this file (checked before anything is sent); - "
-                "prints it alone on standard output, the table on standard error");
+                "prints it alone on standard output, the table on standard error; a later run can "
+                "take the report as --retry-from");
   f->footer(
       "Searches, then upgrades the canaries, then the others, each confirmed by the version\n"
       "its discovery reply reports once it is back. Exit status: 0 when every device is\n"
       "upgraded or unchanged, 1 when any failed or was not started (each failed one is\n"
       "named on stderr) or a file cannot be read or written, 2 for bad usage, an unusable\n"
-      "inventory, an image no device can take (empty, or 2 GiB or more) or, without\n"
-      "--model, devices that report different models: no firmware is sent then. A device\n"
-      "that reports a higher version than --version gets the image too: the plan marks it\n"
-      "as a downgrade.");
+      "inventory or --retry-from report, an image no device can take (empty, or 2 GiB or\n"
+      "more) or, without --model, devices that report different models: no firmware is\n"
+      "sent then. A device that reports a higher version than --version gets the image\n"
+      "too: the plan marks it as a downgrade.\n"
+      "With --retry-from the devices left open by the earlier report are the whole\n"
+      "rollout: the canaries come from them, and the table, the new report and the exit\n"
+      "status leave the other devices out. A device the report leaves open but the\n"
+      "inventory no longer has is named on stderr and not retried; when that is true of\n"
+      "all of them, it is bad usage. --report may name the same file, which is replaced\n"
+      "at the end.");
   // CLI11 runs this after parsing has filled the options.
   f->callback([options] { FleetFirmware(*options); });
 }
